The rate prompt tests never start the game a second time on the data an earlier run left, so nothing shows that the prompt behaves properly across runs. We want cases proving that the count goes on from where it stood, that a review sheet already launched leads to our own window next time, and that "never" or the store page still silences the prompt. Players close the game often, so this matters.

The fixture can begin a second run inside one test, but just as a fresh install. The comment on Restart says so, and the comment in its body explains that ending the session has to come before the removal of the files, because it flushes the preferences. A test that uses it therefore starts from empty rate keys, and the values of the run before are gone. The promises that matter most to a player reach over several runs: being asked at the 16th counted call even when those calls are spread out, and not being asked again after saying never.

The preferences are what carries this state. GameFixture's TearDown resets the session and flushes the preferences, and Launch builds a new Preferences object on the same folder. So I need a second helper, Relaunch, that does TearDown and then Start and leaves the files alone. I prefer that to a flag on Restart, because a bare true or false at the call would hide the difference between a new install and the next run. Reading the files through Stored would be another way, but it shows what was written, not that a new RateUsManger acts on it.

The first case starts at level 30 and makes 15 calls, which store 15 under ShowRate, and then relaunches. The key must still read 15, and one more call must show the review sheet. Were the count lost, that call would only bring it to 1 and no sheet would appear. With Restart in place of Relaunch, the test would see just that. I then close the sheet with ReviewLater and relaunch again. InAppRate must read 1, and the next 16 calls must bring up our window with its never button, not a second sheet.

The second case covers both ways of silencing the prompt, each on a fresh install so that the two passes do not influence each other. It counts to 4, opens the window, chooses never or the store page, and relaunches. AutoShowRate must read 1, and after 40 more calls ShowRate must still read 4. If the choice were forgotten, the count would go from 4 to 15 in 11 calls, prompt at the 12th and again at the 28th, and end at 12, so the count alone gives the fault away. I check both the window and the sheet, because InAppRate is still 0 here and a wrong prompt would probably be the sheet.

In the never pass, the wait of half a second before the relaunch lets the window's closing fade finish, so the run ends in a settled state. Start hands the recording services to the new engine each time, so the store page press works in the second pass as well. The new cases use button names and keys that the rate tests already rely on, and they ask nothing new of the game code.

@@ -42,6 +42,11 @@
     bool SheetShown() const { return Shows("ReviewUI"); }
     // LineWith gives an empty string when no line matches.
     bool Has(const std::string& line) const { return !log.LineWith(line).empty(); }
+    // The next run on the same data: the rate keys are as the run before left them.
+    void Relaunch(int levelPlayed) {
+        TearDown();  // flushes the preferences, which the new run reads back
+        Start(levelPlayed);
+    }
     // A fresh install's rate keys, at a stored level.
     void Restart(int levelPlayed) {
         // Must come before the removal: it flushes the preferences, and a save still pending could
@@ -144,6 +149,42 @@
     EXPECT_TRUE(Rate().DesktopLink.starts_with("https://"));
 }
 
+TEST_F(RateUsTest, TheCountAndTheLaunchedSheetCarryOverToTheNextRun) {
+    Start(30);
+    Calls(15);
+    Relaunch(30);
+    EXPECT_EQ(Key("ShowRate"), 15);
+    Calls(1);
+    ASSERT_TRUE(SheetShown()) << "the 16th call prompts, though the first 15 came in another run";
+    PressButton("ReviewLater");
+    Frames(2);
+
+    Relaunch(30);
+    EXPECT_EQ(Key("InAppRate"), 1);
+    Calls(16);
+    EXPECT_FALSE(SheetShown());
+    EXPECT_TRUE(NeverShown());
+}
+
+TEST_F(RateUsTest, NeverAndTheStorePageHoldInTheNextRun) {
+    for (bool viaStore : {false, true}) {
+        SCOPED_TRACE(viaStore ? "store page" : "never");
+        Restart(30);
+        Calls(4);
+        Rate().RateUIShow();
+        Seconds(0.5);
+        PressButton(viaStore ? "RateStore" : "RateNever");
+        Seconds(0.5);
+        Relaunch(30);
+        EXPECT_EQ(Key("AutoShowRate"), 1);
+        Calls(40);
+        EXPECT_EQ(Key("ShowRate"), 4);
+        // InAppRate is still 0 here, so a wrong prompt could be the sheet as well.
+        EXPECT_FALSE(SheetShown());
+        EXPECT_FALSE(WindowOpen());
+    }
+}
+
 TEST_F(RateUsTest, AFailedReviewRequestFallsBackToOurWindowWithItsNeverButton) {
     Start(30, /*reviewSucceeds=*/false);
     // Starts at 1 so that the reset to 0 by the failed request can be seen.
